After the user confirms Cancel in the progress dialog, its button looks unchanged, and another click asks the same question again. Please grey out Cancel while the question is open and after a Yes, and make it usable again after a No, so the user can see that the cancel was accepted.

The WM_COMMAND case shows the question whenever the low word of wParam is IDCANCEL, and a Yes sets gProgressCancelled to 1. Nothing in the dialog reflects that answer. The operation stops only when it next checks the flag, so the dialog can stay up for a while with a Cancel button that looks untouched. A second click in that time asks again, although neither answer can change the flag any more. The question can also stack: AppMessageBox is owned by the frame, not by this dialog, so the dialog probably still takes clicks while the box is open.

I let the Cancel button itself hold the state. It is disabled before the box opens, stays disabled after a Yes, and is enabled again after any other answer. Testing gProgressCancelled at the top of the case would stop the repeated question after a Yes, but it would give the user no sign and would not cover the time while the box is open. A "Cancelling" caption would need a new translated text, whereas a grey button needs none. The steps go into a helper next to the dialog procedure, which keeps the switch short.

Disabling the button does not cover every route, because Escape and the close box arrive as IDCANCEL too. The helper therefore returns early when the button is already disabled. A disabled button also loses the keyboard focus, so after a No the helper sets the focus back on it, as WM_INITDIALOG does at the start. The case still returns 1 for IDCANCEL, and the question, caption and flags of the box stay the same.

Take two IDCANCEL commands, both answered Yes. At present two boxes appear and the flag is 1 after the first. With the helper one box appears, the flag is 1, and the second command returns without a question. With No and then Yes, two boxes appear both now and afterwards, and the flag goes from 0 to 1 at the second. A test should pin down the number of boxes in both sequences, and check that the button is enabled after the No and disabled after the Yes.

@@ -51,6 +51,28 @@
                             static_cast<win::WPARAM>(gProgress.low), 0);
 }
 
+// Asks whether to stop the operation. Cancel is grey while the question is open and stays grey
+// after a Yes, which shows that the cancel was accepted.
+void AskToCancel(win::HWND dialog)
+{
+    const win::HWND button = win::GetDlgItem(dialog, win::IDCANCEL);
+    // Escape and the close box may still get here while the button is grey.
+    if (!win::IsWindowEnabled(button))
+        return;
+    win::EnableWindow(button, win::FALSE);
+    char caption[64];
+    LoadUiString(2, caption, sizeof caption);
+    if (AppMessageBox("Are you sure you want to cancel?", caption,
+                      win::MB_YESNO | win::MB_ICONEXCLAMATION) == win::IDYES)
+    {
+        gProgressCancelled = 1;
+        return;
+    }
+    // The disabled button lost the focus.
+    win::EnableWindow(button, win::TRUE);
+    win::SetFocus(button);
+}
+
 win::INT_PTR ProgressDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
                                 win::LPARAM)
 {
@@ -70,14 +92,10 @@
         return 0;
     case win::WM_COMMAND:
         // The low word is the control id. Escape and the close box arrive as IDCANCEL too, so they
-        // ask the same question.
+        // are handled like a click on Cancel.
         if ((wParam & 0xFFFF) == win::IDCANCEL)
         {
-            char caption[64];
-            LoadUiString(2, caption, sizeof caption);
-            if (AppMessageBox("Are you sure you want to cancel?", caption,
-                              win::MB_YESNO | win::MB_ICONEXCLAMATION) == win::IDYES)
-                gProgressCancelled = 1;
+            AskToCancel(dialog);
             return 1;
         }
         return 0;
